FeedThroughApi can only cut a stream at multiples of one fixed length, so a comparison of records across block sizes tries just a few, evenly spaced cuts. A blockSize of 0 has no meaning today, and with non-empty input the feeding never ends. Make 0 ask for blocks of irregular length instead: the opening bytes of the stream one at a time, then very short, middling and long blocks mixed. The same input must be cut at the same places in every run, so that a failure can be repeated. Feeds with a blockSize above zero must keep their present blocks.

FeedThroughApi walks through data in steps of options.blockSize. In each pass it takes the smaller of blockSize and the number of bytes left, hands that many bytes to StreamParser_InputData and calls Drain. The cuts therefore lie at multiples of one number. A parser that mishandles a cut at some other position passes such a feed unnoticed, unless a test happens to choose the right block size.

This matters because DescribeRecord exists to compare records that must not depend on how the input was split. Its header comment says so, and the host interface allows pieces of any size. A host that reads from a socket gets a one-byte piece followed by a large one, or a large one followed by a few bytes. A fixed length never produces that mixture, except for the short block at the end.

The value 0 is free to carry the new meaning. At present the loop advances by blockSize, and the comment in it warns that blockSize must be above zero. With a blockSize of 0 and any input at all, length is 0 and position stays at 0, so the loop repeats without end. No working test can depend on that. With empty data the loop body is never entered, and that stays so.

A separate field in FeedOptions would be the more explicit form, but FeedOptions is declared in the header, and I want to leave the interface of the helpers as it is. The value 0 needs no new declaration, and existing callers compile unchanged. The price is that the meaning has to be documented beside the definition of FeedThroughApi, so I put a comment there.

For the lengths I want both coverage and repeatability. The first sixteen blocks are one byte each, so detection and the first header are cut at each of those opening positions. After them, four ranges take turns: exactly 1 byte, 2 to 16, 17 to 1024 and 1025 to 16384. Taking turns is better than choosing a range at random, because even a modest stream then meets each kind of block. A single byte between two other blocks also allows a start code to be spread over three calls.

Within a range the length comes from std::mt19937 with its default seed. The file already includes the random header for TempSuffix, but std::random_device is the wrong source here: a failure that appears in one run could vanish in the next. The standard fixes the output of the engine, though not that of std::uniform_int_distribution. I therefore reduce the engine's number with a remainder, so that different standard libraries cut at the same places. The slight bias of the remainder does not matter for choosing block lengths.

The engine and the block count belong to one call of FeedThroughApi, not to the process. If they were static, the cuts in one test would depend on which tests ran before it, and running a single test with a filter would give different blocks. With local state, two feeds of the same data with a blockSize of 0 are cut identically.

Ten bytes with a blockSize of 0 make a good small example. Under the present lines, StreamParser_InputData is called with length 0 again and again, and inputResults grows for as long as the memory lasts, if the caller passed one. Under the new lines there are ten blocks of one byte each, with a Drain after each, and inputResults receives ten entries.

With 20000 bytes and a blockSize of 8192, the blocks are 8192, 8192 and 3616, both before and after. With a blockSize of 0 there are sixteen blocks of one byte, then a seventeenth of one byte, then one of 2 to 16, one of 17 to 1024 and one of 1025 to 16384. Those twenty blocks cover at most 17441 bytes, so the turn starts again with another single byte and goes on until the input is used up.

The loop has to change its form a little. It can no longer advance by blockSize, because the length is known only inside the body, so position advances by length after the drain. For a blockSize above zero this gives the same starts and lengths as before. The only difference is that position finishes exactly at data.size() instead of possibly beyond it. Each length is at least 1 while bytes remain, so the loop always ends.

One kind of stream should not use the new value. The interface requires each StreamParser_InputData call to carry exactly one packet once an RTP handle is set up, and irregular blocks break that rule by design. I do not try to detect this in the helper; the comment at FeedThroughApi says it. Drain, the key, the forced type and the flush need no change, since none of them depends on the length of a block.

The list of results needs some care from callers. It still gets one entry per block, but with a blockSize of 0 the number of blocks follows from the mix and not from a simple division. A test that counts results should keep to a fixed length. A test that looks for a particular result code can use either.

A test of the new value should feed a fixture once with the default block size and once with 0, then compare the number of records and the DescribeRecord line of each. It should also feed ten bytes with 0 and expect ten results, which pins down both the end of the loop and the single-byte opening. Whether each format already passes the comparison still has to be checked when such tests are written, because finding a format that does not is the purpose of the option.

@@ -1,13 +1,16 @@
 /*
  * Feeds bytes to the parser's C interface in blocks and copies out the records it yields, so that
  * tests can compare them after the handle is gone. FeedThroughApi owns the handle and the running
- * offset, and Drain empties the parser after each block and again after the flush. The other
- * helpers find and read fixtures, join byte strings and describe a record as text.
+ * offset, NextBlockLength cuts the input into blocks of one fixed length or of mixed lengths, and
+ * Drain empties the parser after each block and again after the flush. The other helpers find and
+ * read fixtures, join byte strings and describe a record as text.
  */
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,52 @@
 
 namespace {
 
+// With mixed lengths, this many blocks of one byte come first, so that the detection of the stream
+// type and the first header are cut at each of these positions.
+constexpr size_t kSingleByteBlocks = 16;
+
+// Both ends belong to the range.
+struct LengthRange {
+    size_t shortest;
+    size_t longest;
+};
+
+// After the single bytes the ranges take turns, so that even a modest stream meets each of them.
+constexpr LengthRange kMixedLengths[] = {
+    { 1, 1 }, // between two other blocks, can spread a start code over three calls
+    { 2, 16 }, // can end inside a header
+    { 17, 1024 }, // can end inside a payload
+    { 1025, 16384 }, // can hold several frames at once
+};
+
+// How far one feed has come in its sequence of blocks.
+struct BlockPlan {
+    size_t blockSize = 0; // 0: mixed lengths
+    size_t mixedBlocks = 0; // blocks of mixed length handed out so far
+    // Keeps its default seed: the same input is then cut at the same places in every run.
+    std::mt19937 engine;
+};
+
+size_t NextMixedLength(BlockPlan* plan)
+{
+    const size_t block = plan->mixedBlocks++;
+    if (block < kSingleByteBlocks) {
+        return 1;
+    }
+    const LengthRange& range = kMixedLengths[(block - kSingleByteBlocks) % std::size(kMixedLengths)];
+    // A plain remainder, as the results of std::uniform_int_distribution differ between standard
+    // libraries while those of the engine do not.
+    const size_t choices = range.longest - range.shortest + 1;
+    return range.shortest + static_cast<size_t>(plan->engine() % choices);
+}
+
+// remaining must be above zero; the result then lies between 1 and remaining.
+size_t NextBlockLength(BlockPlan* plan, size_t remaining)
+{
+    const size_t wanted = plan->blockSize != 0 ? plan->blockSize : NextMixedLength(plan);
+    return std::min(wanted, remaining);
+}
+
 void Drain(int32_t handle, std::vector<CapturedFrame>* frames, uint64_t* offset)
 {
     FrameRecord record {};
@@ -65,6 +114,10 @@
 
 } // namespace
 
+// A blockSize above zero is the length of every block but the last, which may be shorter. A blockSize
+// of 0 asks for mixed lengths: single bytes first, then short, middling and long blocks in turn, the
+// same ones each time for the same input. inputResults gets one result per block in both cases.
+// Mixed lengths do not suit RTP, where each call must hand over exactly one packet.
 std::vector<CapturedFrame> FeedThroughApi(
     const std::vector<uint8_t>& data, const FeedOptions& options, std::vector<int>* inputResults)
 {
@@ -81,16 +134,21 @@
         StreamParser_SetDecryptKey(handle, 1, options.key.data(), static_cast<uint32_t>(options.key.size()));
     }
     uint64_t offset = 0;
-    for (size_t position = 0; position < data.size(); position += options.blockSize) {
+    BlockPlan plan;
+    plan.blockSize = options.blockSize;
+    size_t position = 0;
+    while (position < data.size()) {
         // The last block may be short: 20000 bytes in blocks of 8192 go in as 8192, 8192 and 3616.
-        // blockSize must be above zero, or position would never advance.
-        size_t length = std::min(options.blockSize, data.size() - position);
+        // With a blockSize of 0, 10 bytes go in as ten blocks of one byte.
+        const size_t length = NextBlockLength(&plan, data.size() - position);
         int result = StreamParser_InputData(handle, data.data() + position, static_cast<uint32_t>(length));
         // A failing result is recorded but does not stop the feeding.
         if (inputResults != nullptr) {
             inputResults->push_back(result);
         }
         Drain(handle, &frames, &offset);
+        // length is at least 1 here, so the loop always comes to an end.
+        position += length;
     }
     if (options.flush) {
         StreamParser_Flush(handle);
